The caching proxy test proves that the third PC installs the new release and that the maker's server sends the archive once. It never checks that the proxy first handed out the archive kept from the old release, so the recovery from a stale copy stays unproven. Check this in the proxy's own log, and make the log checks wait for the archive requests they count.

After the new release, the test counts what the maker's server received: one request for the manifest and one for the archive. That count fits two different stories. In one, the proxy hands the third PC the old archive, the PC refuses it and a second request goes through to the server. In the other, the proxy no longer holds the archive and the first request simply misses. The server sees one archive request both times, so the test could pass without ever exercising the refusal. Only the proxy's log separates the two, and the test does not look at it after the release.

The first two PCs leave two archive lines in that log, because the existing `ASSERT_EQ` on `archiveResults` demands exactly two. The third PC should therefore add two more: a hit for the kept archive, then something that is not a hit. I take the results after the first two, require exactly two of them, and check each with `isHit`. If the results were `TCP_MISS/200`, `TCP_MEM_HIT/200`, `TCP_MISS/200`, today's server counts would still be satisfied. Under the new check, only one result is left after the first two and the assertion fails with the whole log in its message. With `TCP_MEM_HIT/200` followed by `TCP_CLIENT_REFRESH_MISS/200` for the third PC, both expectations hold.

Reading the log needs care. Squid writes a line once the answer has gone, and `accessLog` waits for a total number of lines, not for lines about one path. The present call asks for 1 line although two archive requests are needed, so a log read before the second archive line arrives would give a size of 1 and fail for no real reason. The new check would have the same weakness with the third PC's last request. Passing a larger fixed total would tie the test to how many manifests and signatures each run fetches, which is not what it is about.

So I wait by path. `logNaming` reads the log and, while it names the path fewer than `count` times, asks for one line more than it already has. For a log of 5 lines with one archive request, it asks for 6, and it stops as soon as the second archive line is there. If the log does not grow within the wait of up to 5 seconds, the helper returns what it has, so a missing request ends in a readable assertion and not in an endless loop. This relies on `accessLog` returning the lines it has when its wait runs out, which its description suggests. Both reads of the log use the helper, with 2 and then 4 archive requests.

I do not pin the exact Squid result of the second request, since the name depends on how the request asks to bypass the cache. That it is not a hit is the property that matters, and the server count beside it already shows that one archive request reached the maker's server. The existing checks on the installed program and on both server counts stay as they are.

@@ -17,6 +17,21 @@
         if (line.endsWith(path))
             found << line.section(QLatin1Char(' '), 0, 0);
     return found;
+}
+
+// The proxy's log once it holds count requests naming path. Squid writes a request's line
+// after its answer has gone, so this waits for one more line at a time; a log that no longer
+// grows is returned as it is, for the caller's check to show.
+QStringList logNaming(const Squid& squid, const QString& path, qsizetype count)
+{
+    QStringList log = squid.accessLog();
+    while (resultsFor(log, path).size() < count) {
+        const QStringList longer = squid.accessLog(static_cast<int>(log.size()) + 1);
+        if (longer.size() <= log.size())
+            break;
+        log = longer;
+    }
+    return log;
 }
 
 // How many times the maker's server was asked for path.
@@ -57,7 +72,7 @@
         ASSERT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
         EXPECT_EQ(office.installed(pc), QByteArray("primeira versão"));
     }
-    QStringList log = squid.accessLog(1);
+    QStringList log = logNaming(squid, archive, 2);
     const QStringList archiveResults = resultsFor(log, archive);
     ASSERT_EQ(archiveResults.size(), 2) << log.join('\n').toStdString();
     EXPECT_FALSE(isHit(archiveResults[0])) << log.join('\n').toStdString();
@@ -76,4 +91,11 @@
         << run.out.toStdString() << run.err.toStdString();
     EXPECT_EQ(served(http, manifest), 1) << http.log().join('\n').toStdString();
     EXPECT_EQ(served(http, archive), 1) << http.log().join('\n').toStdString();
+    // The proxy's side of it: the third PC was first handed the archive kept from the old
+    // release, and only its second request went through to the maker's server.
+    log = logNaming(squid, archive, 4);
+    const QStringList releaseResults = resultsFor(log, archive).mid(2);
+    ASSERT_EQ(releaseResults.size(), 2) << log.join('\n').toStdString();
+    EXPECT_TRUE(isHit(releaseResults[0])) << log.join('\n').toStdString();
+    EXPECT_FALSE(isHit(releaseResults[1])) << log.join('\n').toStdString();
 }
